The event flood benchmark reports how busy the user-interface thread is and how late its 5 ms timer fires. On a shared two-core machine, nobody can tell whether a long stall is the event list's own work or the thread waiting for a core. The stall figures need to show how much CPU time the thread itself used. The same measurements should also be taken while the pane is idle, before the recorders connect, along with the CPU cost per event. Take the idle measurement by default for 3 seconds, settable with `--idle`, where 0 skips it. Existing figures keep their names and meaning.

The benchmark has a goal of at most 50 ms for the longest lateness of a 5 ms timer on the user-interface thread. The only help it gives for a missed goal is the load average, with a remark that stalls grow with it. The load average covers the whole machine and moves slowly, so it cannot explain one particular stall. If the goal is missed, I cannot say whether the pane or the machine is at fault, and that makes the figure hard to act on.

The cause is in the timer's handler. It takes the elapsed time since the last tick, subtracts 5 ms, and keeps the longest value plus a list for the percentile. Wall time is all it records. CPU time is read too, but only by a separate timer once a second, and that is too coarse to be matched to a single late tick.

Take two ticks that are 85 ms apart. The present lines store 80 ms of lateness and print `event_flood_ui_stall_max` as 80.000 whatever happened in between. If the thread used 82 ms of CPU time in that interval, the pane did too much work in one turn. If it used 3 ms, the thread was mostly waiting, very probably for a core. Both cases print the same number today, although only the first calls for work on the pane.

So each tick should also read the thread's CPU clock and keep the amount used since the tick before, next to the lateness. `threadCpuMs` already does the reading, and at about 200 ticks a second the extra call costs next to nothing. With the example above, the longest stall still prints as 80.000, and the new figure beside it prints 82.000 or 3.000.

I keep the two values together in one small record instead of tracking two independent maxima. The largest CPU time may belong to a different interval than the largest lateness, and comparing the two would then mislead. The ticks are sorted by lateness, so the last one gives both the longest stall and the CPU time that belongs to it. The largest CPU time between any two ticks is still worth printing as its own figure, because it shows the longest stretch of work even when the longest stall came from elsewhere. A count of ticks more than 50 ms late tells one unlucky stall from a habit.

The second half is a baseline. Even with no events, the pane has a running drain timer and the offscreen platform has its own costs, and the busy figures include them. Measuring the same things while nothing arrives shows what the thread costs anyway, and how late the timer fires on this machine without a flood. Subtracting the idle busy mean from the flood's and dividing by the event rate gives a CPU cost per event, which compares better across different `--rate` values than a raw busy figure does.

There are two natural moments for the idle time: before the recorders connect, or after the flood. Afterwards the list is full and the sessions are open, which is closer to the flood's conditions. However, a slow simulator could still be sending late events then, and the baseline would quietly contain part of the flood. Before the connections there is nothing that can post, so I choose that moment and say so in the header comment.

That means the connections have to start later. Today `connectServer` is called in the loop that creates each session, and `pane.start()` follows once the loop has ended. I keep the settings of each session in a vector, add the servers to the pane, start it, run the idle time, and only then connect every session. The simulators are already running by then, and I believe their script counts from the login, so the wait should not eat into the flood; that still has to be checked against the simulator. Because the pane now receives before any session connects, a notice that arrives right at login is queued instead of ignored.

Two measured periods with the same timers and lambdas would mean copying some thirty lines of local state in `main`. I move that state into a `UiProbe` class in the anonymous namespace, with one object for the idle time and one for the flood. Its `run` starts both timers, runs the event loop and stops them, just as the present lines do around `runFor`. Its `report` prints the figures under a given prefix, so the two sets cannot drift apart.

The existing figures must come out as before. The measured time stays `seconds * 1000 + 1000` milliseconds, and the entries beyond `seconds` are cut off, which matches the present `std::min` that leaves the tail out of both the mean and the maximum. The percentile keeps the index `size * 99 / 100`, so 2200 ticks still pick entry 2178, and it is still printed only when there were ticks. The longest stall keeps its floor of 0, because a timer that fires slightly early gives a negative lateness.

The first paint of the pane would land in the idle time if measuring began right after `pane.start()`. It would then look like an idle stall although it happens only once. A short turn of the event loop, 200 ms, lets it pass before the baseline begins.

With `--idle 0` the idle time is skipped entirely, and neither the idle figures nor the cost per event are printed, since zeros there would look like a real measurement. The cost is also left out when the measured rate is 0, because it divides by that rate. I do not clamp a negative cost: at a low rate the difference can drown in noise, and a negative number shows that honestly, whereas a 0 would hide it.

Making the baseline the default costs about four more seconds per run, since the probe adds its one-second tail to the 3 seconds. A benchmark whose stalls cannot be read without the baseline should take it without being asked, and anyone who wants the old duration can turn it off. A script that reads the output by figure name still finds every old one, while one that counts lines will see more of them.

To check this, a short run should print every earlier figure once, with seven idle figures and one cost beside them, and `--idle 0` should drop exactly those eight. The CPU time of the longest stall should never clearly exceed that stall plus the 5 ms interval, because one thread cannot use more CPU time than the time that passes. Running the benchmark beside a busy loop on each core should raise the stalls while the CPU part of the longest one stays small.

@@ -1,6 +1,8 @@
 // Event flood: several recorder simulators each push camera events at a fixed
 // rate on their event connections, through ServerSession into the event
 // list's queue and into the event list pane (offscreen, shown, painting).
+// Before the recorders connect, the same user-interface measures are taken of
+// the idle pane (shown, receiving, no events), as a baseline for the flood's.
 // Prints "figure NAME VALUE UNIT" lines:
 //   event_flood_posted            notices the connection threads posted
 //   event_flood_rate              ... per second of the flood
@@ -17,6 +19,19 @@
 //   event_flood_ui_stall_max      longest lateness of a 5 ms timer on that thread
 //                                 (goal: at most 50 ms)
 //   event_flood_ui_stall_p99      its 99th percentile
+//   event_flood_ui_stall_max_cpu  CPU time the thread itself used up to that
+//                                 longest stall's end: near the stall, it was
+//                                 the thread's own work; far below it, the
+//                                 thread was waiting (for a core, most likely)
+//   event_flood_ui_work_max       most CPU time between two ticks of the timer
+//   event_flood_ui_stalls_over_goal
+//                                 ticks more than 50 ms late
+//   event_flood_idle_...          the seven event_flood_ui_ figures above
+//                                 (busy_mean to stalls_over_goal) of the idle
+//                                 pane; none with --idle 0
+//   event_flood_ui_cost           (ui_busy_mean - idle_busy_mean) per event of
+//                                 the flood; noise can make it negative at low
+//                                 rates; none with --idle 0
 //   event_flood_post_max          longest time a connection thread spent in a
 //                                 post (goal: at most 1 ms). The queue has no
 //                                 lock: a post is one atomic add and one
@@ -26,8 +41,10 @@
 //   event_flood_post_p99_below, event_flood_post_p999_below
 //                                 bounds of the 99th and 99.9th percentiles
 //   event_flood_machine_load      the load average at the end (2 cores here,
-//                                 shared: stalls grow with it)
-// Options: --servers N (16) --rate EVENTS_PER_SECOND (1000) --seconds S (10).
+//                                 shared: stalls grow with it; compare them
+//                                 with the idle ones and with their CPU time)
+// Options: --servers N (16) --rate EVENTS_PER_SECOND (1000) --seconds S (10)
+//          --idle S (3; 0: no baseline).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -151,16 +168,107 @@
     fflush(stdout);
 }
 
+// What the user-interface thread does while its event loop runs: its CPU time
+// each second, how late each tick of a 5 ms timer comes, and the CPU time the
+// thread used since the tick before. A late tick with about as much CPU time
+// was held up by the thread's own work; one with little CPU time was not.
+class UiProbe {
+  public:
+    static constexpr int kTickMs = 5;
+    static constexpr double kStallGoalMs = 50;
+
+    UiProbe() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(kTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { onTick(); });
+        second_.setInterval(1000);
+        QObject::connect(&second_, &QTimer::timeout, [this] { onSecond(); });
+    }
+
+    // Measures for `seconds` and one second more: the tail, which the busy
+    // figures leave out. Once per probe.
+    void run(int seconds) {
+        tickCpuMs_ = secondCpuMs_ = threadCpuMs();
+        sinceTick_.start();
+        tick_.start();
+        second_.start();
+        runFor(seconds * 1000 + 1000);
+        tick_.stop();
+        second_.stop();
+        if (busyMs_.size() > size_t(seconds)) busyMs_.resize(size_t(seconds));
+        std::sort(ticks_.begin(), ticks_.end(),
+                  [](const Tick& a, const Tick& b) { return a.lateMs < b.lateMs; });
+    }
+
+    double busyMean() const {
+        double sum = 0;
+        for (double ms : busyMs_)
+            sum += ms;
+        return busyMs_.empty() ? 0.0 : sum / double(busyMs_.size());
+    }
+
+    // Prints the figures, each name starting with `prefix`.
+    void report(const std::string& prefix) const {
+        const auto put = [&](const char* name, double value, const char* unit) {
+            figure((prefix + name).c_str(), value, unit);
+        };
+        double busyMax = 0, workMax = 0;
+        for (double ms : busyMs_)
+            busyMax = std::max(busyMax, ms);
+        size_t overGoal = 0;
+        for (const Tick& t : ticks_) {
+            workMax = std::max(workMax, t.cpuMs);
+            if (t.lateMs > kStallGoalMs) ++overGoal;
+        }
+        const Tick longest = ticks_.empty() ? Tick{} : ticks_.back();
+        put("_busy_mean", busyMean(), "ms/s");
+        put("_busy_max", busyMax, "ms/s");
+        put("_stall_max", std::max(0.0, longest.lateMs), "ms");
+        if (!ticks_.empty()) put("_stall_p99", ticks_[ticks_.size() * 99 / 100].lateMs, "ms");
+        put("_stall_max_cpu", longest.cpuMs, "ms");
+        put("_work_max", workMax, "ms");
+        put("_stalls_over_goal", double(overGoal), "stalls");
+    }
+
+  private:
+    struct Tick {
+        double lateMs = 0;
+        double cpuMs = 0;  // used by the thread since the tick before
+    };
+
+    void onTick() {
+        const double cpu = threadCpuMs();
+        const double elapsedMs = double(sinceTick_.nsecsElapsed()) / 1e6;
+        ticks_.push_back({elapsedMs - kTickMs, cpu - tickCpuMs_});
+        tickCpuMs_ = cpu;
+        sinceTick_.restart();
+    }
+    void onSecond() {
+        const double cpu = threadCpuMs();
+        busyMs_.push_back(cpu - secondCpuMs_);
+        secondCpuMs_ = cpu;
+    }
+
+    QTimer tick_;
+    QTimer second_;
+    QElapsedTimer sinceTick_;
+    double tickCpuMs_ = 0;
+    double secondCpuMs_ = 0;
+    std::vector<Tick> ticks_;     // sorted by lateness once run has returned
+    std::vector<double> busyMs_;  // CPU time of each second
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int servers = 16, rate = 1000, seconds = 10;
+    int servers = 16, rate = 1000, seconds = 10, idle = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const int value = atoi(argv[i + 1]);
         if (key == "--servers") servers = std::clamp(value, 1, 64);
         if (key == "--rate") rate = std::clamp(value, 1, 100000);
         if (key == "--seconds") seconds = std::clamp(value, 1, 600);
+        if (key == "--idle") idle = std::clamp(value, 0, 600);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -203,6 +311,7 @@
     if (!getenv("EVENT_FLOOD_HIDDEN")) pane.show();
     std::vector<std::unique_ptr<Glue>> glues;
     std::vector<std::unique_ptr<ServerSession>> sessions;
+    std::vector<ServerSession::Settings> settings;
     for (int i = 0; i < servers; ++i) {
         glues.push_back(std::make_unique<Glue>(queue));
         sessions.push_back(std::make_unique<ServerSession>(*glues.back()));
@@ -213,35 +322,21 @@
         s.port = sims[size_t(i)]->port();
         s.userName = "Admin";
         s.password = "00000000";
-        sessions.back()->connectServer(s);
         pane.serverAdded(QString::fromStdString(s.name), 16);
+        settings.push_back(s);
     }
     pane.start();
 
-    // The user-interface thread's own measures: its CPU time each second and
-    // the lateness of a 5 ms timer.
-    std::vector<double> busyPerSecond;
-    double lastCpu = threadCpuMs();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longestStallNs = 0;
-    std::vector<qint64> stalls;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 late = sinceTick.nsecsElapsed() - 5'000'000;
-        longestStallNs = std::max(longestStallNs, late);
-        stalls.push_back(late);
-        sinceTick.restart();
-    });
-    QTimer second;
-    second.setInterval(1000);
-    QObject::connect(&second, &QTimer::timeout, [&] {
-        const double now = threadCpuMs();
-        busyPerSecond.push_back(now - lastCpu);
-        lastCpu = now;
-    });
+    // The baseline: the pane receives, but no recorder is connected yet. The
+    // first paint happens only once and is let pass before it.
+    UiProbe idleProbe;
+    if (idle > 0) {
+        runFor(200);
+        idleProbe.run(idle);
+    }
+
+    for (size_t i = 0; i < sessions.size(); ++i)
+        sessions[i]->connectServer(settings[i]);
 
     // Wait for every login, then measure from the flood's start to its end.
     QElapsedTimer waited;
@@ -256,13 +351,8 @@
     while (queue.stats().posted == 0 && waited.elapsed() < 20000)
         runFor(5);
     const uint64_t postedBefore = queue.stats().posted;
-    lastCpu = threadCpuMs();
-    sinceTick.restart();
-    probe.start();
-    second.start();
-    runFor(seconds * 1000 + 1000);
-    probe.stop();
-    second.stop();
+    UiProbe floodProbe;
+    floodProbe.run(seconds);
     pane.drainNow();
 
     // Counts over the whole run (a few notices came before the measured
@@ -270,15 +360,9 @@
     const events::EventQueue::Stats stats = queue.stats();
     const uint64_t shown = pane.model().list().totalAdded();
     const uint64_t duplicates = pane.model().list().totalDuplicates();
-    double busyMax = 0, busySum = 0;
-    // The last second is the tail after the flood: left out of the mean.
-    const size_t floodSeconds = std::min(busyPerSecond.size(), size_t(seconds));
-    for (size_t i = 0; i < floodSeconds; ++i) {
-        busyMax = std::max(busyMax, busyPerSecond[i]);
-        busySum += busyPerSecond[i];
-    }
+    const double floodRate = double(stats.posted - postedBefore) / seconds;
     figure("event_flood_posted", double(stats.posted), "events");
-    figure("event_flood_rate", double(stats.posted - postedBefore) / seconds, "events/s");
+    figure("event_flood_rate", floodRate, "events/s");
     figure("event_flood_shown", double(shown), "events");
     figure("event_flood_dropped_queue", double(stats.dropped), "events");
     figure("event_flood_duplicates", double(duplicates), "events");
@@ -286,12 +370,14 @@
            double(stats.posted) - double(shown) - double(stats.dropped) - double(duplicates),
            "events");
     figure("event_flood_rows", double(pane.model().rowCount()), "rows");
-    figure("event_flood_ui_busy_mean", floodSeconds ? busySum / double(floodSeconds) : 0, "ms/s");
-    figure("event_flood_ui_busy_max", busyMax, "ms/s");
-    figure("event_flood_ui_stall_max", double(longestStallNs) / 1e6, "ms");
-    std::sort(stalls.begin(), stalls.end());
-    if (!stalls.empty())
-        figure("event_flood_ui_stall_p99", double(stalls[stalls.size() * 99 / 100]) / 1e6, "ms");
+    floodProbe.report("event_flood_ui");
+    if (idle > 0) {
+        idleProbe.report("event_flood_idle");
+        // Milliseconds a second over events a second, in microseconds.
+        if (floodRate > 0)
+            figure("event_flood_ui_cost",
+                   (floodProbe.busyMean() - idleProbe.busyMean()) * 1000 / floodRate, "us/event");
+    }
     // No post waits for a lock or another thread (one atomic add and one
     // exchange); what a post takes is its own time plus any time its thread
     // was descheduled in the middle.
